The tests of the contact dialog answer each question between several places with the first one and keep no record of having been asked. So they do not cover a user who picks another town or who cancels, and the statement that a postal code settles the town without a question stands only in a comment. Please cover these cases: each town offered can be picked and is the one found, also when a contact is chosen on the page. A cancelled question gives the cancel result and leaves the record empty. No question comes up when the postal code decides or no town is found.

The weakness sits in `NoOwner`, which plays both the owner of the dialog and the user who answers its questions. Its `Choose` ignores the list it receives and returns 0. The class comment even says that page switches, refreshes and messages are logged but a choice between towns is not. A test therefore cannot tell whether a question was asked, what it offered, or what another answer would do.

That matters because the dialog has documented behaviour that depends on the answer. `ResolveContactAddress` is declared to give 2 for town and street, 1 for the town alone, 0 for no town and -1 when the user cancels a choice. `ContactDialogQuestions::Choose` in turn returns the picked index, or -1 for a cancel. With an answer fixed at 0, the value -1 can never be provoked through `NoOwner`.

The grid town already offers the right input. The address table says that "Mühl" names Mühlau and Mühldorf, and it has one row for that text with the postal code and one without. The row without it expects result 1 and a town that is not the street's town. So the first place offered is known to be the wrong one for the street, which makes a different answer observable.

Take that address, `m_city.substr(0, 4)` with empty street, postal code and house number. Under the present lines `Choose` returns 0, the result is 1 and the record holds the first town. With the answer set to -1, the same address must give -1, and `record.city` and `record.street` must both be empty, because the header says that the record is written by a successful lookup. With the index of the street's town as the answer, the result is 1 again, but `record.city->AreaId()` equals `m_city_area`.

I give `NoOwner` two public members beside `log` and `picked`. One is `answer`, which starts at 0, so a test that does not set it gets the same reply as today. The other is `questions`, which keeps the list of places offered by each question. `Choose` stores the list and returns `answer`.

The obvious alternative is to write the question into `log`, as the other calls do. I decide against it, because `log` is compared as a whole string. If a question turned up there, a comparison about page switches would also depend on how many places the map offers. Keeping questions apart leaves these comparisons about pages and messages only, and a test can look at the offered list directly.

A second fake class only for the cancel would also work, but it would repeat the owner's overrides for the sake of one different return value. A plain member is enough here, and the tests already read `log` in the same direct way.

For picking a town I do not want to hard-code an index or the text of a row. The order of the offered towns and the way their texts are written belong to the dialog and the map. The test therefore asks once to learn the list, requires at least two places in it, and then answers with each index in turn. Each round must ask the same question once, give result 1 and fill the town without a street. Over all rounds the street's town must come up exactly once, and not at index 0, which agrees with the table row for the first answer.

The record needs care in that loop. The dialog writes into one record, so a town left from the round before could hide a failure. I empty the record and the stored questions before every round, as the table loop already does with the record.

The same test then goes through the page. It writes one contact whose town is only the first four characters and whose postal code is empty, sets `answer` to the index found in the loop, shows the page and sends OK. The owner must see "refresh;switch 13;", which is what the existing contact test expects for a found address, and the record must hold the street's town and a street. This shows that the user's answer also counts on the path a real choice takes.

That contact needs the same tab-separated line as the existing contact test, with a different town and postal code. Today the line is built inside that test, including the loop that opens columns 2 to 10. I move the construction into the fixture as `ContactLine`, which takes the postal code and the town. The existing test passes `m_postal_code` and `m_city` and so writes the same text as before. The helper returns the text and leaves the writing to the test, so a failed write still stops that test through `ASSERT_TRUE`.

The postal code case deserves a direct check. Its row already expects the street's town, so a question over the full list, answered with 0, would probably fail there. A needless question over a list that the postal code has already narrowed to one town would pass, however. In the cancel test I leave `answer` at -1 and resolve "Mühl" with the postal code. The result must be 1, no question may be stored, and the town must be the street's. A needless question would now be cancelled and would show at once.

In the table loop I clear the stored questions before each case and require that none is present when the expected result is 0. "Atlantis" is such a case: the map has no such town, so there is nothing to choose between. I do not demand an exact number of questions for the rows that name a street, because a question between streets would be legitimate and the table says nothing about it. The comment on the row where the user is asked also needs a word, since the first place is now the default answer and not the only possible one.

I leave one thing out on purpose. What the page does after a cancel, whether it stays open or shows something, is not stated by the declarations I rely on, so I check the cancel only through `ResolveContactAddress`. What the tests should pin down is the result value, the number of questions, the untouched record after a cancel and the town that belongs to the answer. All of these follow from the documented contract, so the dialog itself should need no change.

@@ -39,19 +39,24 @@
     "OK=8,264,116,290,2\r\nCancel=124,264,232,290,2\r\n";
 
 // Serves the contact dialog both as its owner and as the one who answers its questions. Page
-// switches, refreshes and messages are logged, but a choice between towns is not.
+// switches, refreshes and messages are logged. Questions are kept apart from the log, so that a
+// test can compare the log as a whole and still see what was asked.
 class NoOwner : public ContactDialogOwner, public ContactDialogQuestions {
  public:
   void SwitchPage(int page, HWND) override { log += "switch " + std::to_string(page) + ";"; }
   void RefreshEntryPage() override { log += "refresh;"; }
-  int Choose(const std::vector<std::u16string>&, const std::u16string&) override {
-    // The first of several places of one name.
-    return 0;
+  int Choose(const std::vector<std::u16string>& items, const std::u16string&) override {
+    questions.push_back(items);
+    return answer;
   }
   void Tell(HWND, int32_t message_id) override { log += "tell " + std::to_string(message_id) + ";"; }
   MapDestination& PickedDestination() override { return picked; }
   std::string log;
   MapDestination picked;
+  // The places offered by each question, in the order asked.
+  std::vector<std::vector<std::u16string>> questions;
+  // The index given to every question: the first place unless a test sets another, -1 for a cancel.
+  int answer = 0;
 };
 
 // Looks up one street piece of the grid and keeps its names, postal code and town area, so the
@@ -94,6 +99,19 @@
     SendMessageW(page.GetHwnd(), WM_ACTIVATE, WA_ACTIVE, 0);
     SendMessageW(page.GetHwnd(), WM_COMMAND, AddressPage::kOkId, 0);
     RunPageModal(page);
+  }
+
+  // The line of a contact "Bock" in the contacts file: the probed street with house number 3, and
+  // the postal code and town given.
+  std::string ContactLine(const std::u16string& postal_code, const std::u16string& city) const {
+    std::string line = "\tBock";
+    // Fills the columns between the name and the address. The name stands in column 1, counting
+    // from 0, the loop opens columns 2 to 10, and the street, postal code and town follow in 11,
+    // 12 and 13.
+    for (int i = 2; i < 11; ++i) line += "\t";
+    line += "\t" + platform::Utf16ToUtf8(m_street) + " 3\t" + platform::Utf16ToUtf8(postal_code) + "\t" +
+            platform::Utf16ToUtf8(city) + "\n";
+    return line;
   }
 
   RouteEnginePtr m_engine;
@@ -180,7 +198,7 @@
       {"a street the town lacks", {m_city, u"Qqqqqq", u"", u""}, 1, true},
       // "Mühl" names Mühlau and Mühldorf: the postal code decides without a question.
       {"several towns, one with the postal code", {m_city.substr(0, 4), u"", m_postal_code, u""}, 1, true},
-      // Without it the user is asked, and the answer (the first) is taken.
+      // Without it the user is asked, and the answer (the first, as no other is set here) is taken.
       {"several towns, asked", {m_city.substr(0, 4), u"", u"", u""}, 1, false},
       {"four characters are not shortened", {m_city.substr(0, 3) + u"x", m_street, u"", u""}, 0, false},
       {"a town the map lacks", {u"Atlantis", u"Meeresgrund", u"", u"1"}, 0, false},
@@ -189,7 +207,12 @@
     // The dialog writes into this one record, so it is emptied before each case. A town left from
     // the case before would hide a failure.
     record = DestinationRecord();
+    owner.questions.clear();
     EXPECT_EQ(page.ResolveContactAddress(c.address), c.result) << c.what;
+    if (c.result == 0) {
+      // Without a town there is nothing to choose between.
+      EXPECT_TRUE(owner.questions.empty()) << c.what;
+    }
     if (c.result >= 1) {
       ASSERT_TRUE(record.city) << c.what;
       // Compared in both directions: where the user is asked, the first town offered must not be
@@ -203,15 +226,8 @@
 }
 
 TEST_F(PagesOnMap, AContactChosenFillsTheRecordAndReturnsToTheEntryPage) {
-  std::string line = "\tBock";
-  // Fills the columns between the name and the address. The name stands in column 1, counting from
-  // 0, the loop opens columns 2 to 10, and the street, postal code and town follow in 11, 12 and
-  // 13.
-  for (int i = 2; i < 11; ++i) line += "\t";
-  line += "\t" + platform::Utf16ToUtf8(m_street) + " 3\t" + platform::Utf16ToUtf8(m_postal_code) + "\t" +
-          platform::Utf16ToUtf8(m_city) + "\n";
   // Written before the page is shown, so the contact is there when the page reads its list.
-  ASSERT_TRUE(m_tree.WriteFile("Windows/Contacts.tsv", line));
+  ASSERT_TRUE(m_tree.WriteFile("Windows/Contacts.tsv", ContactLine(m_postal_code, m_city)));
   NoOwner owner;
   DestinationRecord record;
   // A point chosen earlier. It must be gone at the end, or the record would hold two destinations
@@ -235,4 +251,64 @@
   EXPECT_FALSE(record.point);
 }
 
+TEST_F(PagesOnMap, TheTownTheUserPicksIsTheOneFound) {
+  // Four characters that several towns begin with, and no postal code to decide between them.
+  const ContactAddress address{m_city.substr(0, 4), u"", u"", u""};
+  ASSERT_TRUE(m_tree.WriteFile("Windows/Contacts.tsv", ContactLine(u"", address.city)));
+  NoOwner owner;
+  DestinationRecord record;
+  ExtContactDlg page(m_server, &owner, &record, 420, &owner);
+  // Asked once to learn what is offered.
+  EXPECT_EQ(page.ResolveContactAddress(address), 1);
+  ASSERT_EQ(owner.questions.size(), 1u);
+  const std::vector<std::u16string> offered = owner.questions.front();
+  ASSERT_GE(offered.size(), 2u);
+  int street_town = -1;
+  for (int i = 0; i < static_cast<int>(offered.size()); ++i) {
+    record = DestinationRecord();
+    owner.questions.clear();
+    owner.answer = i;
+    EXPECT_EQ(page.ResolveContactAddress(address), 1) << i;
+    ASSERT_EQ(owner.questions.size(), 1u) << i;
+    EXPECT_EQ(owner.questions.front(), offered) << i;
+    ASSERT_TRUE(record.city) << i;
+    EXPECT_FALSE(record.street) << i;
+    if (record.city->AreaId() == m_city_area) {
+      EXPECT_EQ(street_town, -1) << "offered twice, again at " << i;
+      street_town = i;
+    }
+  }
+  // The street's town is offered, but not first, so the default answer would miss it.
+  ASSERT_GT(street_town, 0);
+
+  // The answer counts in the same way for a contact chosen on the page.
+  record = DestinationRecord();
+  owner.answer = street_town;
+  ShowPage(page, true);
+  SendMessageW(page.GetHwnd(), WM_ACTIVATE, WA_ACTIVE, 0);
+  ASSERT_EQ(page.Records().RecordCount(), 1u);
+  SendMessageW(page.GetHwnd(), WM_COMMAND, ExtContactDlg::kOkId, 0);
+  EXPECT_EQ(owner.log, "refresh;switch 13;");
+  ASSERT_TRUE(record.city);
+  EXPECT_EQ(record.city->AreaId(), m_city_area);
+  EXPECT_TRUE(record.street);
+}
+
+TEST_F(PagesOnMap, ACancelledTownQuestionLeavesTheRecordEmpty) {
+  NoOwner owner;
+  owner.answer = -1;
+  DestinationRecord record;
+  ExtContactDlg page(m_server, &owner, &record, 420, &owner);
+  EXPECT_EQ(page.ResolveContactAddress({m_city.substr(0, 4), u"", u"", u""}), -1);
+  EXPECT_EQ(owner.questions.size(), 1u);
+  EXPECT_FALSE(record.city);
+  EXPECT_FALSE(record.street);
+  // The postal code decides without a question, so here there is nothing to cancel.
+  owner.questions.clear();
+  EXPECT_EQ(page.ResolveContactAddress({m_city.substr(0, 4), u"", m_postal_code, u""}), 1);
+  EXPECT_TRUE(owner.questions.empty());
+  ASSERT_TRUE(record.city);
+  EXPECT_EQ(record.city->AreaId(), m_city_area);
+}
+
 }  // namespace
